The tests for the system helpers leave several documented promises of SysHelpers.h unchecked, so a regression there would pass unnoticed. Cover these as well:
- Messages are handled oldest first, reach a target's handler, and stay with their own thread.
- A quit waits behind leftover messages.
- The throttle counts across threads and passes its limit on.
- The widened tick stays 32-bit.
- A message arriving mid-delay is handled.
- An old thread handle does not stop a newer thread.
- Pipes, empty files and further links are classified correctly.
- The data folder falls back to the home folder.

Existing checks must stay, and the helpers must not change.

SysHelpers.h makes more promises than this test file holds it to. Most of the gaps share one pattern: a check looks at how many messages were handled or whether a thread ended, but not at which messages, on which thread, or through which handle. I want each of those promises pinned by a case that fails if the helper drifts. The helpers themselves do not change, so each expectation has to follow from what the headers state.

The first gap is order. A counter cannot tell whether PumpMessages takes the oldest message or the newest. MessageQueue.h says the oldest posted message is handed out first, so I record an index per message in a vector. With four messages numbered 0 to 3, PumpMessages(1) has to leave the vector at 0, 1, because the limit is N + 1. The following PumpMessages(10) completes it to 0, 1, 2, 3. A pump that took the newest first would give 3, 2 after the first call.

The second gap is messages posted to a target, the handle that stands for a window. I post two with wParam 7 and 8, and PumpMessages(0) must deliver only 7. Then I unregister the target and pump again. The header says that dispatching waiting messages of a target that is gone does nothing, so the vector still holds only 7 and the queue is empty. I do not assert whether unregistering discards the second message or the pump takes it, because the test only needs the result.

For the quit message, the interesting case is a limit that runs out before the quit is reached. With a quit and three counted messages, PumpMessages(1) handles two, and PendingMessageCount must then be 2: one ordinary message and the quit. The next pump handles the third message, and one entry remains, which must be kWmQuit. I leave the quit's exit code unchecked, because the headers only say that the quit is posted again and do not promise that the code survives.

Pumping must also stay within the calling thread. I start a second thread that creates its queue, reports its id and waits. The test thread posts to it and pumps its own queue, and the callback must not have run. Once the second thread is released it pumps too, and the callback must have recorded that thread's id. The id is read inside the body before the ready event is set, so the case does not depend on when Thread publishes its own Tid.

In that case I check the post with EXPECT_TRUE, not ASSERT_TRUE. An early return at that point would destroy the events while the other thread still waits on them, so a clean failure could become a crash. With EXPECT_TRUE the test goes on to set the event and join the thread whatever the post returned.

The throttle check asserts that the handled count is still 2 after the second call. That alone does not say where the third message is: a throttled call that discarded it would also leave 2. PendingMessageCount must be 1 at that point, so I add this check just before the tick moves on.

The header also says that the 500 ms are counted over all threads, which needs a second thread. The test thread makes a due pass with N set to 1 and three messages waiting, so two are handled, which shows that the limit is passed on. Another thread then posts to itself and calls ProcessMessagesThrottled, and its message must stay in its queue. I use the tick offset 0x50000000, which is far above the 0x40000000 + 100000 used just before, so the first call is due. The tick offset goes back to 0 before the join result is asserted, so a failed join cannot leave it shifted for later tests.

GetTickCountMs returns a uint64_t but is documented as the 32-bit tick widened without change. A sign extension would only show once the top bit is set, and on a machine with a short uptime that bit is clear. I therefore read it with the offsets 0 and 0x80000000, which guarantees that one of the two readings has the top bit set. The upper 32 bits must be zero, and the value must lie between two TickCount readings. That comparison uses differences modulo 2^32, so a wrap between the readings does no harm.

For DelayProcessMessages I want a message that really arrives after the delay has begun. Sleeping in the posting thread and hoping the timing works would be fragile. Instead, a first message is handled inside the delay, signals the poster and waits until the second message has been posted. The arrival is therefore ordered by events, and the 50 ms delay only has to leave the pump a chance to take one more message, which it probably does in the same pass.

KillThread through a handle has a subtle promise in Thread.h: a handle names the thread it was taken from, even after the Thread object has started another. I keep a handle to a first thread that has ended, start a second on the same object and call KillThread with the old handle. The second thread must still run and must not have been asked to stop. A handle that merely pointed back at the Thread object would stop it. A fresh handle then ends the second thread, which also cleans up.

The abandoned thread needs a little more precision as well. Running being true after KillThread(t, 20) would also hold if KillThread had merely waited and never asked. StopRequested must be true too, and ExitCode must report kStillActive while the body is still blocked. Both follow from the comments in Thread.h, and the body cannot finish before release is set, so neither check can race.

FileExistsByFindFirst promises regular files whose last part does not start with a dot. Its table has a link to a file, link.ini, which gives true, but nothing that separates a regular file from other kinds of entry except a folder. I add empty.ini, which must give true because size does not matter. pipe.ini, a FIFO, must give false, where a plain existence check would say true. A dangling link and a link to a folder must also give false, and so must a link whose own name starts with a dot, although its target is visible.

Finally, the data folder is documented as $XDG_DATA_HOME, else ~/.local/share, and the second half needs its own case. With HOME set to the temporary folder and XDG_DATA_HOME unset, both functions must return home + "/.local/share" without creating it. With create set, the folder must exist with mode 0700. I create .local beforehand, so the case says nothing about missing parents. ScopedEnv restores both variables. The new cases use std::vector and std::string directly, so I include those headers, along with the ones for std::move and std::this_thread.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/VDef.h"
 #include "platform/Clock.h"
@@ -70,6 +74,33 @@
   DropAll();
 }
 
+TEST(PumpMessages, HandlesTheOldestFirst) {
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) {
+    platform::Message m;
+    m.callback = [&order, i](const platform::Message&) { order.push_back(i); };
+    ASSERT_TRUE(platform::PostToThread(platform::CurrentThreadId(), std::move(m)));
+  }
+  PumpMessages(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  PumpMessages(10);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PumpMessages, TargetsHandlerIsCalledWhileItIsRegistered) {
+  std::vector<uintptr_t> got;
+  const platform::MessageTarget target =
+      platform::RegisterMessageTarget([&got](const platform::Message& m) { got.push_back(m.wParam); });
+  ASSERT_TRUE(platform::PostToTarget(target, 1026, 7));
+  ASSERT_TRUE(platform::PostToTarget(target, 1026, 8));
+  PumpMessages(0);
+  EXPECT_EQ(got, (std::vector<uintptr_t>{7}));
+  platform::UnregisterMessageTarget(target);
+  PumpMessages(10);  // the target of the second message is gone
+  EXPECT_EQ(got, (std::vector<uintptr_t>{7}));
+  EXPECT_EQ(platform::PendingMessageCount(), 0u);
+}
+
 TEST(PumpMessages, QuitIsLeftWaitingForTheThreadsOwnLoop) {
   std::atomic<int> handled{0};
   platform::PostQuit(3);
@@ -82,6 +113,44 @@
   EXPECT_FALSE(platform::FetchMessage(m, true));
 }
 
+TEST(PumpMessages, QuitWaitsBehindTheMessagesLeftOver) {
+  std::atomic<int> handled{0};
+  platform::PostQuit(0);
+  PostCounted(3, handled);
+  PumpMessages(1);
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(platform::PendingMessageCount(), 2u);  // one message and the quit
+  PumpMessages(10);
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(platform::PendingMessageCount(), 1u);
+  platform::Message m;
+  ASSERT_TRUE(platform::FetchMessage(m, true));
+  EXPECT_EQ(m.message, platform::kWmQuit);
+}
+
+TEST(PumpMessages, MessagesOfAnotherThreadAreLeftToIt) {
+  std::atomic<int> handledBy{0};
+  int otherTid = 0;
+  Event ready(Event::Mode::ManualReset), pump(Event::Mode::ManualReset);
+  platform::Thread other;
+  other.Start([&](const std::atomic<bool>&) {
+    platform::EnsureMessageQueue();
+    otherTid = platform::CurrentThreadId();
+    ready.Set();
+    pump.Wait(kInfinite);
+    PumpMessages(10);
+  });
+  ASSERT_TRUE(ready.Wait(10000));
+  platform::Message m;
+  m.callback = [&](const platform::Message&) { handledBy = platform::CurrentThreadId(); };
+  EXPECT_TRUE(platform::PostToThread(otherTid, std::move(m)));
+  PumpMessages(10);
+  EXPECT_EQ(handledBy.load(), 0);
+  pump.Set();
+  ASSERT_TRUE(other.Join(10000));
+  EXPECT_EQ(handledBy.load(), otherTid);
+}
+
 TEST(PumpMessages, PendingMessagesIsTheSamePump) {
   std::atomic<int> handled{0};
   PostCounted(3, handled);
@@ -100,10 +169,47 @@
   PostCounted(1, handled);
   ProcessMessagesThrottled(10000);
   EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(platform::PendingMessageCount(), 1u);  // left waiting, not dropped
   // A pass is due again once more than 500 ms have gone by.
   platform::SetTickOffsetForTest(0x40000000 + 100000);
   ProcessMessagesThrottled(10000);
   EXPECT_EQ(handled.load(), 3);
+  platform::SetTickOffsetForTest(0);
+}
+
+TEST(ProcessMessagesThrottled, PassOfOneThreadHoldsBackTheOthers) {
+  // Far from the ticks of the test above, so the first call is due.
+  platform::SetTickOffsetForTest(0x50000000);
+  std::atomic<int> handled{0};
+  PostCounted(3, handled);
+  ProcessMessagesThrottled(1);
+  EXPECT_EQ(handled.load(), 2);  // at most N + 1, as PumpMessages
+  std::atomic<int> elsewhere{0};
+  size_t left = 0;
+  platform::Thread other;
+  other.Start([&](const std::atomic<bool>&) {
+    PostCounted(1, elsewhere);
+    ProcessMessagesThrottled(10000);
+    left = platform::PendingMessageCount();
+  });
+  const bool ended = other.Join(10000);
+  platform::SetTickOffsetForTest(0);
+  DropAll();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(left, 1u);
+}
+
+TEST(GetTickCountMs, IsTheTickWidenedWithoutChange) {
+  // One of the two offsets gives a tick with its top bit set.
+  for (uint32_t offset : {0u, 0x80000000u}) {
+    platform::SetTickOffsetForTest(offset);
+    const uint32_t before = platform::TickCount();
+    const uint64_t ms = GetTickCountMs();
+    const uint32_t after = platform::TickCount();
+    EXPECT_EQ(ms >> 32, 0u) << offset;
+    EXPECT_LE(static_cast<uint32_t>(ms) - before, after - before) << offset;
+  }
   platform::SetTickOffsetForTest(0);
 }
 
@@ -132,6 +238,31 @@
   });
   ASSERT_TRUE(posted.Wait(10000));
   DelayProcessMessages(1);
+  EXPECT_EQ(handled.load(), 1);
+  ASSERT_TRUE(poster.Join(10000));
+}
+
+// The first message is handled within the delay and holds it until the other
+// thread has posted the second one.
+TEST(DelayProcessMessages, MessageArrivingAfterTheDelayBeganIsHandled) {
+  std::atomic<int> handled{0};
+  Event begun(Event::Mode::ManualReset), posted(Event::Mode::ManualReset);
+  const int self = platform::CurrentThreadId();
+  platform::Message first;
+  first.callback = [&](const platform::Message&) {
+    begun.Set();
+    posted.Wait(10000);
+  };
+  ASSERT_TRUE(platform::PostToThread(self, std::move(first)));
+  platform::Thread poster;
+  poster.Start([&](const std::atomic<bool>&) {
+    begun.Wait(10000);
+    platform::Message m;
+    m.callback = [&](const platform::Message&) { ++handled; };
+    platform::PostToThread(self, std::move(m));
+    posted.Set();
+  });
+  DelayProcessMessages(50);
   EXPECT_EQ(handled.load(), 1);
   ASSERT_TRUE(poster.Join(10000));
 }
@@ -182,6 +313,8 @@
     });
     KillThread(t, 20);
     EXPECT_TRUE(t.Running());  // abandoned, not killed
+    EXPECT_TRUE(t.StopRequested());
+    EXPECT_EQ(t.ExitCode(), platform::kStillActive);
   }
   release->Set();
   ASSERT_TRUE(finished->Wait(10000));
@@ -221,12 +354,33 @@
   KillThread(platform::ThreadHandle());
 }
 
+// A handle names the thread it was taken from, not the Thread object.
+TEST(KillThread, OldHandleDoesNotReachTheNextThread) {
+  platform::Thread t;
+  ASSERT_TRUE(t.Start([](const std::atomic<bool>&) {}));
+  const platform::ThreadHandle first = t.Handle();
+  ASSERT_TRUE(t.Join(10000));
+  ASSERT_TRUE(t.Start([](const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::yield();
+  }));
+  KillThread(first, 10000);
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.StopRequested());
+  KillThread(t.Handle(), 10000);
+  EXPECT_FALSE(t.Running());
+}
+
 TEST(FileExistsByFindFirst, FindsOnlyVisibleRegularFiles) {
   TempDir tmp;
   tmp.Write("Kontu5.ini", "x");
   tmp.Write(".hidden.ini", "x");
   tmp.Write(".cfg/inside.ini", "x");
+  tmp.Write("empty.ini", "");
   fs::create_directory(tmp / "folder.ini");
+  fs::create_directory_symlink(tmp / "folder.ini", tmp / "folderlink.ini");
+  fs::create_symlink(tmp / "empty.ini", tmp / ".hiddenlink.ini");
+  fs::create_symlink(tmp / "gone.ini", tmp / "dangling.ini");
+  ASSERT_EQ(::mkfifo((tmp / "pipe.ini").c_str(), 0600), 0);
   fs::create_symlink(tmp / "Kontu5.ini", tmp / "link.ini");
   struct Case {
     std::string name;
@@ -237,6 +391,8 @@
       {".hidden.ini", false},     {"folder.ini", false},    {"missing.ini", false},
       {".cfg/inside.ini", true},  // a hidden folder hides the folder, not its files
       {"link.ini", true},         {"", false},
+      {"empty.ini", true},        {"pipe.ini", false},      {"dangling.ini", false},
+      {"folderlink.ini", false},  {".hiddenlink.ini", false},  // the link's own name counts
   };
   for (const auto& c : cases) {
     const std::string path = c.name.empty() ? "" : (tmp / c.name).string();
@@ -250,6 +406,25 @@
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back(), '/');
   EXPECT_TRUE(fs::exists(p + "test_common"));
+}
+
+TEST(Folders, DataFolderFallsBackToTheHomeFolder) {
+  TempDir tmp;
+  ScopedEnv env;
+  const std::string home = tmp.path().string();
+  env.Set("HOME", home.c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  const std::string share = home + "/.local/share";
+  EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA, false), share);
+  EXPECT_EQ(GetCommonAppDataFolder(false), share);
+  EXPECT_FALSE(fs::exists(share));
+
+  fs::create_directory(tmp / ".local");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA, true), share);
+  struct stat st{};
+  ASSERT_EQ(::stat(share.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Folders, CommonAppDataFollowsTheDataFolderRule) {
